The settings tests say too little about when settings.xml is written. After a failed write, a test leaves it to the closing object to save the change but does not check that it does. A settings file with a foreign root is said to be kept aside, yet only the message is checked. Please have the tests pin down what reaches the disk: after a failed write, after an explicit save, when nothing has changed since that save, and after each kind of setter. They should also state whether a damaged file blocks later saves, because a mistake here loses the user's settings.

The configuration object promises several things about writing. The destructor saves unless the document was saved since its last change. A failed `Save` leaves the old file alone and keeps the settings for a later save. A blocked object does not overwrite the file. The tests I am changing touch these promises, but several of them stop just before the moment at which the promise could be broken.

The clearest case is `AFailedWriteLeavesTheOldSettings`. It loads a file with the splitter at 33, sets 44 and puts a folder where the temporary file should go. It then checks that `Save` fails and that the file still holds 33. The last statement removes the folder, and a comment says that the destructor saves once more without the obstacle. That save happens after the final check, so its result goes unchecked.

With the present lines, an implementation that marked the document as saved even after a failure would pass. `Save` would return false, the text on disk would still be the one with 33, and the destructor would then skip its write. The user would lose the 44 without any sign of it. I put the object in an inner scope and read the file after that scope ends. A correct program then gives "44" for the `splitter` key, while the faulty one gives "33" and fails the check.

Inside that scope I also check that `GetSplitterPos` still returns 44 after the failed write and that `IsBlocked` is false. A write that fails because something is in the way is a passing problem. It must not be confused with a file that may not be overwritten at all, because a block would also stop the later save.

`ForeignRootIsKeptAsideToo` has a similar gap. Its name says that the file is kept aside, but it checks only the `kDamaged` result and the words "Expecting VLUMEX" in the message. I compare `settings.xml.bad` with the original text `<MACHINES/>`, then store a splitter position of 90 with an explicit `Save`. The new settings must be on disk, and the copy kept aside must still hold the original text.

To look at the disk I need a way to read one key while a configuration object is still alive. The obvious tool is a second `CTrovConfConfig`, but its destructor saves, so the act of checking could rewrite or even create the very file being checked. A small fixture helper, `OnDisk`, therefore parses the file with `CGXml`, which only reads here. It needs `kOwnsNodes` so that the parsed tree is freed with the document.

Searching the raw text for something like `<splitter>44</splitter>` would be shorter, but it would tie the tests to the writer's exact layout. Parsing avoids that. The helper returns separate marker texts for a file that cannot be parsed and for a key that is absent, so a failed comparison says which of the two happened. I include `support/GXml.h` directly because the fixture now uses that class by name.

Blocking also needs to be stated directly. In the damaged case where the file can be moved, `IsBlocked` must be false, since the original is safe under the `.bad` name. In the case where the move is refused, it must be true, and it must remain true after `Save` has refused. I also require a reason text for that refusal, because a bare false would leave nothing to show to the user.

The block should belong to one object and not to the file. At the end of the refused-move test the seam has gone out of scope, so a fresh object can move the file. I expect `kDamaged` from it instead of `kBlocked`, the original text under `.bad`, and its own splitter value of 70 in the new `settings.xml`. This comes after the existing checks, so they still see the file in the state that the blocked object left.

An explicit `Save` followed by more work gets its own test. The object stores 100 and saves, and the disk must show "100" at once, while the object is still alive. Setting 101 must not change the file by itself, so the disk still gives "100". After the object goes, it gives "101". This separates the three moments that a single check after destruction would blur together.

The opposite case matters as well. Suppose that one object sets 200 and saves, and that another writer then puts a file with 300 in place. If the first object makes no further change, its destructor has nothing to write and must leave the 300 there. The test compares the whole file with the newer text, byte for byte, so even a rewrite with equal values in another layout would fail. The object itself still answers 200, because the settings are read only by `Load`.

That skip is only safe if each setter counts as a change. A setter that forgot to do so would lose its value whenever a `Save` came before it, and a test that uses `SetSplitterPos` alone would not notice. So I run a table over `SetSplitterPos`, `SetLogSplitterPos`, `SetWindowRect`, `SetColumnWidths` and `SetValue`. Each case starts from a file without the key in question, saves once, calls the one setter and lets the object go.

In this table I do not spell out the stored form of a rectangle or a list of widths. I take the text that the object itself gives for the key after the change and require the same text on disk. A check that the key is absent beforehand ensures that the match comes from the destructor's save and not from the earlier one.

The product code stays as it is, because its declared contract already describes the behaviour I expect. All existing checks remain, including the one on the "cannot be created" message. I leave out what happens when a `.bad` file already exists, since I would first have to check how the program picks a name in that case, and a guess does not belong in a test.

@@ -15,6 +15,7 @@
 #include "app/GSettings.h"
 #include "app/RememberedPath.h"
 #include "app/TrovConfConfig.h"
+#include "support/GXml.h"
 #include "tests/common/TempDir.h"
 
 namespace {
@@ -51,6 +52,18 @@
         ASSERT_TRUE(f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+    // The text of a key as it stands in settings.xml at this moment. The file is parsed directly,
+    // because a second CTrovConfConfig would save in its destructor and so could change what is
+    // being checked.
+    std::string OnDisk(const char* key) const
+    {
+        CGXml document(CGXml::kOwnsNodes);
+        char error[256] = "";
+        if (document.LoadFile(SettingsFile().c_str(), error, sizeof(error), "VLUMEX") != kXmlOk)
+            return "(unreadable file)";
+        const CGXmlNode* node = document.FindPath(key);
+        return node ? node->GetText() : "(no such key)";
     }
     std::string Documents(const char* sub) const
     {
@@ -212,6 +225,8 @@
         CString message;
         EXPECT_EQ(CTrovConfConfig::kDamaged, config.Load(&message));
         EXPECT_NE(-1, message.Find("settings.xml.bad")) << (const char*)message;
+        // The original is safe under its new name, so nothing stands against a later save.
+        EXPECT_FALSE(config.IsBlocked());
         EXPECT_EQ(80, config.GetSplitterPos()); // defaults, not half a file
         // The change is saved when config goes out of scope. By then the damaged file has been
         // moved to the .bad name, so a new settings.xml can be written without losing it.
@@ -227,11 +242,20 @@
 // names the root that was expected.
 TEST_F(SettingsFolders, ForeignRootIsKeptAsideToo)
 {
-    WriteSettings("<MACHINES/>");
+    const std::string foreign = "<MACHINES/>";
+    WriteSettings(foreign);
     CTrovConfConfig config;
     CString message;
     EXPECT_EQ(CTrovConfConfig::kDamaged, config.Load(&message));
     EXPECT_NE(-1, message.Find("Expecting VLUMEX")) << (const char*)message;
+    EXPECT_FALSE(config.IsBlocked());
+    EXPECT_EQ(foreign, trovtest::TempDir::Read(SettingsFile() + ".bad"));
+    // New settings take the free place and leave the file kept aside alone.
+    config.SetSplitterPos(90);
+    CString reason;
+    EXPECT_TRUE(config.Save(&reason)) << (const char*)reason;
+    EXPECT_EQ("90", OnDisk("splitter"));
+    EXPECT_EQ(foreign, trovtest::TempDir::Read(SettingsFile() + ".bad"));
 }
 
 TEST_F(SettingsFolders, DamagedSettingsThatCannotBeKeptAsideAreNeverOverwritten)
@@ -259,12 +283,25 @@
         CString reason;
         // After kBlocked the object refuses to save for the rest of its life, because writing
         // would destroy the only copy of the user's file.
+        EXPECT_TRUE(config.IsBlocked());
         EXPECT_FALSE(config.Save(&reason));
+        EXPECT_FALSE(reason.IsEmpty());
+        EXPECT_TRUE(config.IsBlocked()); // the refused save does not lift the block
     }
     // Checked after the block so that the save in the destructor is covered as well as the
     // explicit one.
     EXPECT_EQ(damaged, trovtest::TempDir::Read(SettingsFile()));
     EXPECT_FALSE(AppFileExists((SettingsFile() + ".bad").c_str()));
+    // The block belonged to that one object. The refusal has ended with the scope above, so a new
+    // object can keep the file aside and is free to save.
+    {
+        CTrovConfConfig next;
+        EXPECT_EQ(CTrovConfConfig::kDamaged, next.Load());
+        EXPECT_FALSE(next.IsBlocked());
+        next.SetSplitterPos(70);
+    }
+    EXPECT_EQ(damaged, trovtest::TempDir::Read(SettingsFile() + ".bad"));
+    EXPECT_EQ("70", OnDisk("splitter"));
 }
 
 #ifdef _WIN32
@@ -301,20 +338,92 @@
 TEST_F(SettingsFolders, AFailedWriteLeavesTheOldSettings)
 {
     WriteSettings("<VLUMEX><splitter>33</splitter></VLUMEX>");
-    CTrovConfConfig config;
-    config.Load();
-    config.SetSplitterPos(44);
-    // A folder in the way of the temporary file.
-    std::filesystem::create_directory(SettingsFile() + ".tmp");
-    // Save creates the temporary file first, so with a folder under that name it fails before it
-    // touches settings.xml.
-    CString reason;
-    EXPECT_FALSE(config.Save(&reason));
-    EXPECT_NE(-1, reason.Find("cannot be created")) << (const char*)reason;
-    EXPECT_EQ("<VLUMEX><splitter>33</splitter></VLUMEX>", trovtest::TempDir::Read(SettingsFile()));
-    // The destructor of config runs after this line and saves once more, this time without the
-    // obstacle.
-    std::filesystem::remove(SettingsFile() + ".tmp");
+    {
+        CTrovConfConfig config;
+        config.Load();
+        config.SetSplitterPos(44);
+        // A folder in the way of the temporary file.
+        std::filesystem::create_directory(SettingsFile() + ".tmp");
+        // Save creates the temporary file first, so with a folder under that name it fails before
+        // it touches settings.xml.
+        CString reason;
+        EXPECT_FALSE(config.Save(&reason));
+        EXPECT_NE(-1, reason.Find("cannot be created")) << (const char*)reason;
+        EXPECT_EQ("<VLUMEX><splitter>33</splitter></VLUMEX>", trovtest::TempDir::Read(SettingsFile()));
+        // The change is still held, and a failed write is not a block.
+        EXPECT_EQ(44, config.GetSplitterPos());
+        EXPECT_FALSE(config.IsBlocked());
+        std::filesystem::remove(SettingsFile() + ".tmp");
+    } // the destructor saves once more, this time without the obstacle
+    EXPECT_EQ("44", OnDisk("splitter"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".tmp"));
+}
+
+// An explicit save reaches the disk while the object is still in use. A setter changes only the
+// object, and what is set after the save is written when the object goes.
+TEST_F(SettingsFolders, SaveWritesAtOnceAndLaterChangesFollowAtTheEnd)
+{
+    {
+        CTrovConfConfig config;
+        config.Load();
+        config.SetSplitterPos(100);
+        CString reason;
+        EXPECT_TRUE(config.Save(&reason)) << (const char*)reason;
+        EXPECT_EQ("100", OnDisk("splitter"));
+        config.SetSplitterPos(101);
+        EXPECT_EQ("100", OnDisk("splitter"));
+    }
+    EXPECT_EQ("101", OnDisk("splitter"));
+}
+
+// An object without a change since its last save has nothing to write. Its destructor must not put
+// its older values over a file that has been written by someone else in the meantime.
+TEST_F(SettingsFolders, NothingIsWrittenWithoutAChangeSinceTheLastSave)
+{
+    const std::string newer = "<VLUMEX><splitter>300</splitter></VLUMEX>";
+    {
+        CTrovConfConfig config;
+        config.Load();
+        config.SetSplitterPos(200);
+        ASSERT_TRUE(config.Save());
+        WriteSettings(newer);
+        EXPECT_EQ(200, config.GetSplitterPos()); // only Load reads the file
+    }
+    EXPECT_EQ(newer, trovtest::TempDir::Read(SettingsFile()));
+}
+
+// Each setter has to count as a change. One that did not would lose its value whenever the object
+// had been saved before.
+TEST_F(SettingsFolders, EachSetterAfterASaveIsWrittenAtTheEnd)
+{
+    const struct {
+        const char* key;
+        void (*change)(CTrovConfConfig& config);
+    } cases[] = {
+        {"splitter", [](CTrovConfConfig& config) { config.SetSplitterPos(61); }},
+        {"splitterlog", [](CTrovConfConfig& config) { config.SetLogSplitterPos(62); }},
+        {"rect", [](CTrovConfConfig& config) { config.SetWindowRect(1, 2, 300, 400); }},
+        {"colwidths",
+         [](CTrovConfConfig& config) {
+             int widths[] = {70, 80};
+             config.SetColumnWidths(widths, 2);
+         }},
+        {"appfolder", [](CTrovConfConfig& config) { config.SetValue("appfolder", "apps"); }},
+    };
+    for (const auto& c : cases) {
+        WriteSettings("<VLUMEX><other>1</other></VLUMEX>");
+        std::string changed;
+        {
+            CTrovConfConfig config;
+            ASSERT_EQ(CTrovConfConfig::kLoaded, config.Load()) << c.key;
+            ASSERT_TRUE(config.Save()) << c.key;
+            EXPECT_EQ("(no such key)", OnDisk(c.key)) << c.key;
+            c.change(config);
+            changed = config.GetValue(c.key).GetString();
+        }
+        // Compared with the object's own text, so the form of the value is left to the program.
+        EXPECT_EQ(changed, OnDisk(c.key)) << c.key;
+    }
 }
 
 TEST_F(SettingsFolders, UnavailableSystemFolderFallsBack)
